When two images of the same size differ, SamePixels names only the first differing pixel. That reads the same whether one pixel is off by one step or the whole image is wrong, so a failed codec test says little about what kind of fault to look for. On such a mismatch the failure message should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference in red, green and blue. The existing text about the first pixel should stay at the start, and which images count as equal must not change.

SamePixels first compares the two sizes, then walks the images row by row, and column by column within each row. At the first pixel where rgbRed, rgbGreen or rgbBlue differs, it returns an AssertionFailure holding the coordinates and the two colours. Everything after that pixel goes unread. The verdict is right, but the message is a single sample, taken from wherever the scan first meets a difference.

That sample is weak evidence for the job these comparisons do. The codec tests for BMP, GIF and TGA assert on SamePixels after pixels have been through a codec, and the faults they may catch have very different shapes. A palette entry that is off by one step touches scattered pixels slightly, a bad row stride damages most of the image, and a fault in one run of a compressor may touch a short stretch of one row. All three can produce the same kind of line today, so whoever reads the failure has to add printing code and run the test again.

Take two 19 by 7 images that differ only at column 3 of row 2, with 10,20,30 in the first image and 10,20,31 in the second. The present message is "pixel (3,2): 10,20,30 against 10,20,31". Now let column 3 be wrong in rows 2 to 6 as well, with the pixel at row 6 reading 10,20,30 against 10,20,70 and the other three off by one in blue. The present message does not change by a single character, although five pixels are now wrong and one of them is far off.

What I want is to let the scan finish and gather a few facts as it goes: the number of differing pixels, the span of columns and rows they occupy, and the largest absolute difference in each channel. For the first example the message then continues with "; 1 of 133 pixels differ, in columns 3 to 3 and rows 2 to 2, by at most 0 red, 0 green and 1 blue". For the second it continues with "; 5 of 133 pixels differ, in columns 3 to 3 and rows 2 to 6, by at most 0 red, 0 green and 40 blue". The two cases can now be told apart at a glance.

The alternative closest to the present code would be to print the first several differing pixels instead of one. I decide against it because neighbouring pixels tend to repeat the same fault, so ten of them from one row still do not say whether the rest of the image is sound. A full listing would bury the answer for any image of useful size. A count, a span and a maximum per channel stay one line long whatever the image size.

I keep the first pixel at the front of the message, worded exactly as it is, because it remains the best place to start in a debugger. The new facts follow after a semicolon. The gathering goes into a small struct, PixelDifferences, in an unnamed namespace, and a function beside it turns the struct into the AssertionResult. This keeps the loop in SamePixels short and leaves its signature alone, so the header does not have to change, and neither do the tests that call it.

The scan order makes part of the bookkeeping simple. Because y is the outer loop and only grows, the row of the first difference is also the topmost affected row, and the row of the most recent difference is the lowest. Columns have no such property, since a later row can differ further to the left than the first one did. The left and right bounds therefore need real comparisons on each difference. I write those as plain if statements: Platform.h includes windows.h on Windows, and its min and max macros would get in the way of std::min and std::max.

The arithmetic needs a little care. The channels are BYTE, and subtracting two of them promotes both to int, so the difference is signed and std::abs gives a value from 0 to 255. That call is the reason for including cstdlib. The total number of pixels is a width times a height, both int32_t, so I widen the width to int64_t before multiplying, and the counter has the same type.

The verdict itself does not move. The condition that decides whether a pixel differs stays as it stands, still reading colours with false as the third argument and still ignoring the fourth byte. A result is a failure exactly when the counter is above zero, which is exactly when the present code would have returned early. Images of different sizes still return at once with the message about sizes, since a count over unlike rectangles would mean nothing. Images with no pixels still compare equal, because neither loop body runs.

One cost is real: a failing comparison now reads both images to the end instead of stopping early. A passing comparison already does that, so a failure costs at most about as much as a success, plus the bookkeeping for each differing pixel. The images these tests build are tiny, 19 by 7 or 5 by 4 pixels for example, so I see no reason to add a cap.

A test for this should read message() from the result on two small 24-bit images. The most useful case has the first difference in a right-hand column and a later one further left, because that shows the column span is not simply taken from the first and last differences. It should also put the largest red gap and the largest blue gap on different pixels, so that the channels are seen to be tracked separately. An identical pair should still succeed, and a pair that differs in size should still give only the sizes.

@@ -3,15 +3,70 @@
  * results. MakePatternImage fills a seeded image deterministically, and EncodeToBytes and
  * DecodeBytes move pixels through an ImageMemFile in each direction. DecodeEveryTruncation feeds
  * every strict prefix of an encoded file to a fresh decoder. SamePixels reports the first
- * differing pixel, and the two file helpers read and write whole binary files.
+ * differing pixel and sums up how many differ, where and by how much, and the two file helpers
+ * read and write whole binary files.
  */
 #include "ImageTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include "imaging/ImageFile.h"
+
+namespace {
+
+// What SamePixels gathers while it scans two images of one size, row by row from row 0.
+struct PixelDifferences {
+  int64_t count = 0;
+  // The first differing pixel in scan order, with its colour in each image.
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  RGBQUAD firstA{};
+  RGBQUAD firstB{};
+  // The span of the differing pixels, ends included; its top row is firstY.
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  // The largest absolute difference in each channel.
+  int maxRed = 0;
+  int maxGreen = 0;
+  int maxBlue = 0;
+
+  void Add(int32_t x, int32_t y, const RGBQUAD& p, const RGBQUAD& q) {
+    if (count == 0) {
+      firstX = left = right = x;
+      firstY = y;
+      firstA = p;
+      firstB = q;
+    }
+    ++count;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    // Rows only grow during the scan, so the latest one is the lowest.
+    bottom = y;
+    const int red = std::abs(p.rgbRed - q.rgbRed);
+    const int green = std::abs(p.rgbGreen - q.rgbGreen);
+    const int blue = std::abs(p.rgbBlue - q.rgbBlue);
+    if (red > maxRed) maxRed = red;
+    if (green > maxGreen) maxGreen = green;
+    if (blue > maxBlue) maxBlue = blue;
+  }
+};
+
+// The failure text: the first differing pixel, then the summary of all of them.
+::testing::AssertionResult DescribeDifferences(const PixelDifferences& d, int64_t pixelCount) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << d.firstX << "," << d.firstY << "): " << int(d.firstA.rgbRed) << ","
+         << int(d.firstA.rgbGreen) << "," << int(d.firstA.rgbBlue) << " against "
+         << int(d.firstB.rgbRed) << "," << int(d.firstB.rgbGreen) << "," << int(d.firstB.rgbBlue)
+         << "; " << d.count << " of " << pixelCount << " pixels differ, in columns " << d.left
+         << " to " << d.right << " and rows " << d.firstY << " to " << d.bottom << ", by at most "
+         << d.maxRed << " red, " << d.maxGreen << " green and " << d.maxBlue << " blue";
+}
+
+}  // namespace
 
 std::unique_ptr<RasterImage> MakePatternImage(int32_t width, int32_t height, int bpp, uint32_t seed) {
   auto image = std::make_unique<RasterImage>(width, height, bpp);
@@ -75,18 +130,19 @@
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
     return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
                                          << b.GetWidth() << "x" << b.GetHeight();
+  // The scan always runs to the end, so that a failure can tell how far the difference spreads.
+  PixelDifferences differences;
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
     for (int32_t x = 0; x < a.GetWidth(); ++x) {
       // Colours are read with false as the third argument, and only red, green and blue are
       // compared, so the fourth byte never counts.
       const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
       if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue)
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << "," << y << "): " << int(p.rgbRed) << "," << int(p.rgbGreen) << ","
-               << int(p.rgbBlue) << " against " << int(q.rgbRed) << "," << int(q.rgbGreen) << ","
-               << int(q.rgbBlue);
+        differences.Add(x, y, p, q);
     }
   }
+  if (differences.count > 0)
+    return DescribeDifferences(differences, int64_t(a.GetWidth()) * a.GetHeight());
   return ::testing::AssertionSuccess();
 }
 
